An unmount that waits for the session can lose it when the operation in progress ends: a new mount, a watchdog act or a later unmount can slip in first, and the earlier unmount ends up refused as busy although its turn had come. Waiting unmounts should get the session in the order they arrived. While one waits, new mounts are refused as busy, and the watchdog sees no settled state and does not act. The service's stop should wait for those unmounts as well, within its time limit. A watchdog act that throws must also free the session.

The session is handed over through two things: `running_`, which says that somebody holds it, and the condition variable `ended_`, which is notified when the holder lets go. An unmount that arrives while `running_` is set sleeps in `ended_.wait_for` with the predicate `!running_`. That predicate tells it that the session is free, but nothing in the session records that the unmount is there and waiting for it.

The gap lies between the notification and the moment the waiter runs again. `end` clears `running_` and calls `ended_.notify_all()`, but the woken thread must first be scheduled and must reacquire the mutex. Any other thread may lock the mutex before it does. `beginMount` tests only `stopping_` and `running_`, so it takes the session at once, and the unmount wakes to find its predicate false again.

Take an unmount that calls `beginUnmount` with a wait of 5000 ms while a mount is in progress. The mount ends after 1000 ms in `Phase::Mounted`, and another client calls `beginMount` before the waiting thread has the mutex. Today that call sets `running_` and is granted. If the second mount takes ten seconds, the unmount is refused with `Refusal::Busy` at 5000 ms, although the operation it was waiting for ended four seconds earlier.

With the waiting unmount on record, the same second `beginMount` finds `running_` false but a turn pending, and it gets `Refusal::Busy`. The unmount then wakes, finds itself next, and is granted the session with `phaseBefore()` equal to `Phase::Mounted`. A mount is the right side to refuse, because by contract it begins at once or not at all, so its callers already have to deal with `Busy`. An unmount is the operation that was promised a wait.

I want the record to be a place in a queue, held by a small object that lives on the stack of `beginUnmount`. A plain count of waiters would be enough to keep mounts out, but it would leave the choice between two waiting unmounts to the scheduler, and an unmount that had just arrived could still overtake one that had waited for seconds. With a queue the predicate becomes `!running_ && turn.isNext()`, which settles both questions in one expression.

The queue can live in this source file. `MountSession` is process-wide with a private constructor, so `instance()` yields the only session there is, and one queue guarded by that session's mutex is enough. The public class does not need to change for what is an internal matter of scheduling. The queue is allocated once and never freed, because a call still waiting at process exit must not touch a destroyed container.

The lifetime of the place needs care. `turn` has to be declared after `lock`, so that it is destroyed first and the queue is modified only under the mutex. On success `running_` is already true when the place goes away, and both happen under one hold of the mutex. No other thread can therefore observe the session as free with nobody waiting in between.

Giving up on timeout deserves a check for lost wakeups. `wait_for` returns false only if the predicate is false at that point, so either an operation still runs or an earlier unmount is ahead in the queue. In the first case the holder's release notifies everyone later. In the second case the unmount at the front is unaffected by a later one leaving. So no extra notification is needed. `notify_all` has to stay, however, since `notify_one` could wake a thread whose turn has not come and leave the right one asleep.

The watchdog can slip into the same gap. It reads `settledState` and passes the number to `actIfUnchanged`, which today checks only `running_` and `state_`. A waiting unmount has not yet counted itself in `state_`, so the comparison does not reveal it. I make `settledState` give no value while an unmount waits, which it already does while an operation runs, and I make `actIfUnchanged` refuse in that case too, since an unmount may arrive after the number was read. The watchdog probably just looks again on its next round.

`actIfUnchanged` has a second way of depriving a waiting unmount. It sets `running_`, calls `act()` outside the mutex, and clears `running_` only after `act` returns. If `act` throws, for example `std::bad_alloc`, those last lines are skipped. Should the exception be caught further up, `running_` stays true for good: with the present lines every later `beginMount` gets `Busy`, and every `beginUnmount` waits out its full time and is refused as well.

For that I use a guard whose destructor does what the tail of the function does now. A local struct inside the member function has the same access to the private members as the function itself. When `act` returns true, the result is recorded in `gone`, so phase, actor and owner are reset and `state_` goes up, as before. When `act` returns false or throws, `gone` is false and the session is only released. An exception still reaches the caller. I do not treat it as a removal, because nothing then says that the image was closed.

`stop` returns true once `running_` is false. With an unmount queued, that answer could be given in the very gap described above, and the unmount would start right after the service was told that the session is quiet. Its predicate should therefore also require that no unmount waits. This cannot hang, because `stop` keeps its own limit of `wait`. It does mean that `stop` can return false if an unmount is still waiting or running when that limit passes. A mount in progress is cancelled as before.

An unmount with a zero wait needs a thought, because the session's tests use one. On a free session with an empty queue it takes a place, is next straight away, and the predicate holds on its first evaluation, so it is granted without sleeping. It is refused as `Busy` if an operation runs or if an earlier unmount still has its turn to come. The latter refusal is new, and it is what the arrival order implies.

Tests should pin down the order and the release. One can hold a mount, start an unmount with a long wait on another thread, give it time to queue, and check that `settledState` is empty. It can then end the mount, call `beginMount` immediately, and expect that the unmount is granted whatever the mount call got. Another can pass `actIfUnchanged` an act that throws, catch the exception, and expect the next `beginUnmount` with no wait to be held, with `phaseBefore()` showing the phase from before the act. A third can check that `stop`, called while an unmount is queued, returns true only after that unmount has ended.

@@ -3,12 +3,44 @@
  * grant or refuse an Operation, and a granted Operation ends the session from its destructor;
  * advance moves the phase only while no cancel is asked. state_ counts every operation begun and
  * every removal done through actIfUnchanged, so code that read settledState can later act only if
- * nothing ran in between. stop refuses new mounts and cancels the running one until reopen. The
+ * nothing ran in between. Unmounts that find the session taken get it in the order they came, and
+ * while one of them waits, no mount and no actIfUnchanged takes the session ahead of it.
+ * stop refuses new mounts until reopen, cancels the running one and lets waiting unmounts finish. The
  * session also gates the volume notificator's record writes on the phase.
  */
 #include "com/MountSession.h"
 
+#include <deque>
+
 #include "volume/VolumeDeviceNotificatorThread.h"
+
+namespace {
+
+// An unmount's place among those that wait for the session, from its arrival until it takes the
+// session or gives up. There is one session in the process, so there is one queue; the session's
+// mutex guards it, and must be held for every call here, construction and destruction included.
+class UnmountTurn {
+ public:
+  UnmountTurn() { waiting().push_back(this); }
+  ~UnmountTurn() { std::erase(waiting(), this); }
+  UnmountTurn(const UnmountTurn&) = delete;
+  UnmountTurn& operator=(const UnmountTurn&) = delete;
+
+  // Whether no unmount that came earlier is still waiting.
+  bool isNext() const { return waiting().front() == this; }
+
+  // Whether the session, once free, is already spoken for.
+  static bool anyWaiting() { return !waiting().empty(); }
+
+ private:
+  static std::deque<const UnmountTurn*>& waiting() {
+    // Never freed: an unmount may still wait at exit.
+    static auto* const turns = new std::deque<const UnmountTurn*>;
+    return *turns;
+  }
+};
+
+}  // namespace
 
 MountSession& MountSession::instance() {
   static auto* const session = new MountSession;  // never freed: calls may still run at exit
@@ -40,7 +72,9 @@
   const std::lock_guard<std::mutex> guard(mutex_);
   // A stopping service refuses even when nothing runs.
   if (stopping_) return Operation(*this, Refusal::Stopping, phase_);
-  if (running_) return Operation(*this, Refusal::Busy, phase_);
+  // A free session still belongs to the unmount that waits for it: its thread may not have woken
+  // yet, and a mount that slipped in here could make it wait in vain.
+  if (running_ || UnmountTurn::anyWaiting()) return Operation(*this, Refusal::Busy, phase_);
   running_ = true;
   mountRunning_ = true;
   // Clears a cancel left from before, so it cannot stop this new mount.
@@ -51,9 +85,15 @@
 
 MountSession::Operation MountSession::beginUnmount(std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate is rechecked on each wake; when `wait` passes with an operation still running,
-  // the unmount is refused as Busy.
-  if (!ended_.wait_for(lock, wait, [this] { return !running_; })) return Operation(*this, Refusal::Busy, phase_);
+  // Declared after the lock, so the place in the queue is given up before the mutex is released,
+  // on either return.
+  const UnmountTurn turn;
+  // The predicate is rechecked on each wake; when `wait` passes with an operation still running, or
+  // with an earlier unmount still to have its turn, the unmount is refused as Busy. Giving up wakes
+  // nobody: the running operation's end will, or the earlier unmount is still first.
+  if (!ended_.wait_for(lock, wait, [this, &turn] { return !running_ && turn.isNext(); })) {
+    return Operation(*this, Refusal::Busy, phase_);
+  }
   running_ = true;
   ++state_;
   // The phase found is handed to the Operation so the unmount knows whether a disk was mounted or
@@ -75,6 +115,8 @@
   running_ = false;
   mountRunning_ = false;
   cancelRequested_ = false;
+  // All are woken, since only the unmount whose turn it is can go on, and a single wake might reach
+  // another one or stop.
   ended_.notify_all();
 }
 
@@ -115,8 +157,9 @@
 
 std::optional<uint64_t> MountSession::settledState() const {
   const std::lock_guard<std::mutex> guard(mutex_);
-  // No state while an operation runs, since its outcome is not settled yet.
-  if (running_) return std::nullopt;
+  // No state while an operation runs, since its outcome is not settled yet, nor while an unmount
+  // waits, since it is about to change the state.
+  if (running_ || UnmountTurn::anyWaiting()) return std::nullopt;
   return state_;
 }
 
@@ -124,23 +167,34 @@
   {
     const std::lock_guard<std::mutex> guard(mutex_);
     // If settledState gave 7 and any operation began since, state_ is at least 8 and nothing is
-    // done.
-    if (running_ || state != state_) return false;
+    // done. An unmount that came since and waits is not counted yet, but goes first all the same.
+    if (running_ || UnmountTurn::anyWaiting() || state != state_) return false;
     running_ = true;
   }
+  // Frees the session however `act` ends. Were running_ left set by an exception, every unmount
+  // from then on would wait in vain. An `act` that throws has not said that the mount is gone, so
+  // the phase stays.
+  struct Release {
+    MountSession& session;
+    bool gone;
+
+    ~Release() {
+      const std::lock_guard<std::mutex> guard(session.mutex_);
+      if (gone) {
+        session.phase_ = Phase::Idle;
+        session.actor_.reset();
+        session.owner_.reset();
+        ++session.state_;
+      }
+      session.running_ = false;
+      session.ended_.notify_all();
+    }
+  };
+  Release release{*this, false};
   // `act` runs outside the mutex, but with running_ set every beginMount meanwhile is refused as
   // Busy and beginUnmount waits.
-  const bool gone = act();
-  const std::lock_guard<std::mutex> guard(mutex_);
-  if (gone) {
-    phase_ = Phase::Idle;
-    actor_.reset();
-    owner_.reset();
-    ++state_;
-  }
-  running_ = false;
-  ended_.notify_all();
-  return gone;
+  release.gone = act();
+  return release.gone;
 }
 
 bool MountSession::writeWhileMounted(const std::function<void()>& write) {
@@ -156,8 +210,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   stopping_ = true;
   if (mountRunning_) cancelRequested_ = true;
-  // True when no operation still runs once `wait` is over.
-  return ended_.wait_for(lock, wait, [this] { return !running_; });
+  // True when no operation still runs, and no unmount still waits to, once `wait` is over. Without
+  // the second condition the stop could report the session quiet just before a waiting unmount
+  // takes it.
+  return ended_.wait_for(lock, wait, [this] { return !running_ && !UnmountTurn::anyWaiting(); });
 }
 
 void MountSession::reopen() {
